The logo tool only draws the about-window logo at 225 x 97 pixels, which looks blurred when enlarged on high-density screens. Let the user ask for a whole-number enlargement, from 1 to 4 times, on the command line. Without one, the size must stay as it is.

The tool takes exactly one argument: main checks argc != 2 and otherwise prints the usage line and returns 2. The QImage is then built from kWidth and kHeight, which the header comment gives as 225 x 97 pixels. A sharper logo for a dense display therefore means changing the constants and the fixed drawing coordinates and sizes, and rebuilding. Stretching the finished JPEG is no substitute, because it only blurs the existing pixels.

I add an optional second argument, a whole-number scale. The image is allocated at kWidth * scale by kHeight * scale, and the painter is scaled by the same factor right after it is created. The alternative is to multiply the coordinates themselves, but that would touch every drawing call and make it easy to miss a pen width or a font size. With a painter transform, the drawing code can keep its present units, and shapes and text are rasterised at the larger size instead of being resampled. I keep the factor to whole numbers so that the image dimensions stay exact, and I cap it at 4 because a logo for a dialog hardly needs more.

Parsing can rely on QString::toInt(), which returns 0 for text that is not a whole number. One range check from 1 to 4 then rejects "abc", "1.5", "0" and "9" alike, with a message that states the range and the same exit code 2 as a usage error. The check belongs before QGuiApplication is constructed, next to the argument count check. The usage text and the header comment also have to mention the new argument.

With only out.jpg as the argument, the image is 225 x 97 both now and afterwards, since scale defaults to 1. With out.jpg and 2, the tool prints its usage and returns 2 today; afterwards it draws a 450 x 194 image. A test should pin down those two sizes, the 900 x 388 result for 4, and exit code 2 for 0, 5 and non-numeric text. It should also check that a third argument after the program name is still refused.

@@ -1,7 +1,10 @@
 // Draws Zelmora's logo for the about window, ui/dialogs/zelmora_logo.jpg
 // (225 x 97 pixels): a crosshair emblem over a night-blue banner with the
 // name and the line "rcon console".
-//   zelmora-mklogo <file.jpg>
+//   zelmora-mklogo <file.jpg> [scale]
+// The optional scale, a whole number from 1 to 4, multiplies both sides of the
+// picture for high-density screens; 2 gives 450 x 194 pixels. It is 1 when left
+// out.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -58,17 +61,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.jpg>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <file.jpg> [scale]\n", argv[0]);
     return 2;
+  }
+  int scale = 1;
+  if (argc == 3) {
+    // toInt() gives 0 for text that is not a whole number, so the range check refuses that too.
+    scale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (scale < 1 || scale > 4) {
+      std::fprintf(stderr, "%s: scale must be a whole number from 1 to 4\n", argv[0]);
+      return 2;
+    }
   }
   // This is set before the application object exists, so Qt uses the offscreen platform and needs
   // no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
+  // All drawing below is in pixels of the unscaled kWidth x kHeight picture.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
